The test that checks the wording of the over-the-limit listing error in every language changes the process-wide locale and does not always undo it. If its loopback server fails to listen, the test ends with Arabic still current, and later tests run in Arabic. It also assumes that English is current when it starts, and leaves English behind whatever was set before. The test should work from any starting locale and restore the previous language setting however it ends. It should also check that the Arabic refusal has exactly the expected wording.

The test switches `LocaleSettings::instance()` through every locale, then to Arabic for a real refused listing, and finally back to English by hand. The comment at its top already says that the settings are one object for the whole process and that a locale stays in force for later tests until it is set back. So the risk is known, but the manual restore covers only some of the ways out of the test.

The gap lies between `locales.setLocale(AppLocale::ar)` and `locales.setLocale(AppLocale::en)`. `ASSERT_TRUE(whole.listening())` stands between those two calls, and a failing ASSERT returns from the test body at once. Suppose the process starts in English and the server cannot listen on its loopback address. Today the test reports that failure and returns with `ar` current, so a later test that compares English text can fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure is still reported, but the locale is `en` again once the body has been left.

The second weakness is the starting point. `english` is taken from `listingTooLargeText()` before any locale is set, and the comment admits that this relies on English being current. If the process starts in `jaJp`, the variable named `english` holds the Japanese text. The loop then reaches `AppLocale::jaJp`, does not skip it because it is not `en`, and `EXPECT_NE(text, english)` compares the Japanese text with itself and fails. The test would report a missing translation that is not missing, and would then leave `en` current instead of `jaJp`. If English is made current first, the comparison is sound, and the process returns to `jaJp` at the end.

I want a small scope class, `LocaleOfTheProcess`, that records the current locale, sets the requested one and restores the old one in its destructor. It sits beside the class that does the same for the `TZ` variable, so the file handles both kinds of process state in one way. Moving the listening check above the switch to Arabic would close today's hole, but the next ASSERT written in that stretch would open it again. It would also do nothing about the starting locale.

The current locale is not the whole state. `LocaleSettings` can also follow the device, and `setLocale` stops that. If the destructor only called `setLocale(before_)`, a process that followed the device would come out with the same language but no longer following. So the class also keeps `followsDevice()` and calls `useDeviceLocale()` when it was true. That call reads the device's locales afresh, which I consider right for settings that are meant to follow them.

The objects nest, and their order of destruction does the rest. An outer object makes English current before `english` is read. Each round of the loop has its own object, which returns to English when the round ends. The Arabic object is declared before the server and lives to the end of the test, so it is destroyed after the server and before the outer English one. The restore therefore runs from Arabic to English and then to whatever the process had at the start, including whether it followed the device.

Because Arabic now stays current during the final checks, the explanation that `listingTooLargeText()` speaks English again by then is no longer true and has to go. The change also allows a sharper check. At present the refusal only has to differ from the English text and contain 64, so some other Arabic error that mentions 64 would pass. `listingTooLargeText()` is documented as the error of a listing refused for its size, so I can compare the message with it directly while Arabic is in force. The two existing checks stay, because equality alone would still hold if both texts were English.

What the test should pin down is that the refusal is worded in the language current when the listing is asked for. The restore needs no separate test in my view: it follows from the destructor, and the nested rounds of the loop already exercise it. In an ordinary run that starts in English and does not follow the device, the test still ends in English, so later tests should notice no difference.

@@ -213,6 +213,25 @@
 private:
     const QByteArray before_;
     const bool hadOne_;
+};
+
+// Makes a locale current for as long as it lives; the language setting from before comes back with
+// its end, also when an ASSERT leaves the test early.
+class LocaleOfTheProcess {
+public:
+    // setLocale stops following the device, so whether the settings did is kept beside the locale.
+    explicit LocaleOfTheProcess(AppLocale locale)
+        : before_(LocaleSettings::instance().currentLocale()), followedDevice_(LocaleSettings::instance().followsDevice()) {
+        LocaleSettings::instance().setLocale(locale);
+    }
+    ~LocaleOfTheProcess() {
+        if (followedDevice_) LocaleSettings::instance().useDeviceLocale();
+        else LocaleSettings::instance().setLocale(before_);
+    }
+
+private:
+    const AppLocale before_;
+    const bool followedDevice_;
 };
 
 // The listing gives each time on the clock the C library's local time shows, in every zone it
@@ -496,12 +515,12 @@
 // The refusal reaches the drive page as its reason: it reads in the window's language, limit included.
 TEST(WebDavListing, TheOverTheLimitErrorSpeaksTheWindowsLanguage) {
     // The settings are one object for the whole process, so a locale set here stays in force for
-    // later tests until it is set back.
-    LocaleSettings& locales = LocaleSettings::instance();
-    // Taken before any locale is set, so it relies on English being in force when the test starts.
+    // later tests until it is set back. Each one is therefore set for a scope only. English comes
+    // first, so that the text kept here is the English one whatever was in force before.
+    const LocaleOfTheProcess inEnglish(AppLocale::en);
     const QString english = listingTooLargeText();
     for (const AppLocale locale : AppLocaleUtils::locales) {
-        locales.setLocale(locale);
+        const LocaleOfTheProcess inLocale(locale);
         const QString text = listingTooLargeText();
         EXPECT_TRUE(text.contains(QStringLiteral("64"))) << text.toStdString();
         // English is skipped because it would be compared with itself; in the other languages an
@@ -512,18 +531,16 @@
     }
     // Set before the listing is asked for, so the refusal is worded while Arabic is in force. The
     // number must still appear in the digits 64.
-    locales.setLocale(AppLocale::ar);
+    const LocaleOfTheProcess inArabic(AppLocale::ar);
     test::TestHttpServer whole(test::serverAt(QStringLiteral("127.0.0.75")), [&](const auto&) {
         return std::optional(test::TestHttpServer::Response{207, "application/xml", multistatus(QByteArray(kMaxListingBytes, ' '))});
     });
     ASSERT_TRUE(whole.listening());
     const Listing refused = list(clientOf(whole.url(QStringLiteral("/dav/"))));
-    // Set back before the checks on the answer, because a failing ASSERT leaves the test at once
-    // and would keep Arabic for the tests that follow.
-    locales.setLocale(AppLocale::en);
     ASSERT_FALSE(refused.ok());
-    // Compared with the text kept from the start: listingTooLargeText() speaks English again by
-    // now, so asking it here would not give the Arabic wording.
+    // Arabic is still in force, so listingTooLargeText() gives the very wording expected here. The
+    // text kept from the start shows that this wording is not the English one.
+    EXPECT_EQ(refused.error().message, listingTooLargeText());
     EXPECT_NE(refused.error().message, english);
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("64"))) << refused.error().message.toStdString();
 }
